When a check fails in this fuzz target, the failure output does not show the reply that caused it, so the raw input file has to be decoded by hand. The output should include the reported length, the time-out and the reply's bytes, with positions that are easy to find.

LLVMFuzzerTestOneInput turns the input into three values: `reported`, `timeoutMs` and the zero-padded `reply`. It hands them to CheckStatus and CheckValues and registers nothing about them for the failure path. A failed FUZZ_REQUIRE therefore ends in fuzz::Fail with its own message and no record of these values. To recover them from the input file, one has to remember that the first byte is the length, that the second is multiplied by 20, and that reply byte n sits at file offset n + 2.

fuzz_check.h already offers SetFailContext, whose text is printed after the message of a failed check, so I use that hook. Appending the values to every message would repeat the same expression across the checks. Printing them at the start of each run would flood the output of a fuzzer that executes a great many inputs. The context is a function, so the text is built when a failure asks for it, and a passing input pays only for installing and clearing the callback.

The wire rules speak of decimal byte positions, so I print the bytes in hexadecimal, ten to a line, each line led by the decimal index of its first byte. Byte 57 is then the eighth value on the line that starts with 50. I show the whole `reply` buffer even when `reported` is smaller, because the bytes past the reported length help to explain a wrong-length case. The lambda captures locals by reference, so the context has to be cleared before the function returns.

Take an input of the bytes 72, 5 and 0xE4. Today a failure under it prints no input values. With the context it also prints "reported length 72, time-out 100 ms, reply:", then a line for index 0 that begins with e4 followed by zeros, and seven more lines of zeros. An empty input gives length 0, time-out 0 ms and eight lines of zeros. The conditions of the checks do not change, so a corpus replay should pass as before. The new text can be confirmed by making one check fail on purpose in a local build.

@@ -161,6 +161,24 @@
                              StoredValue(reply, 3)});
 }
 
+// The input, for the output of a failed check: the reported length, the
+// time-out and the whole reply buffer in hexadecimal, ten bytes to a line
+// after the decimal index of the first.
+std::string DescribeInput(const BYTE* reply, DWORD reported, DWORD timeoutMs) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "reported length " + std::to_string(reported) + ", time-out " +
+                       std::to_string(timeoutMs) + " ms, reply:";
+    for (DWORD i = 0; i < kReplyRoom; ++i) {
+        if (i % 10 == 0) {
+            text += (i < 10 ? "\n   " : "\n  ") + std::to_string(i) + ":";
+        }
+        text += ' ';
+        text += kDigits[reply[i] >> 4];
+        text += kDigits[reply[i] & 0x0F];
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,6 +187,7 @@
     const DWORD timeoutMs = input.Byte() * 20u;
     BYTE reply[kReplyRoom] = {};
     input.Bytes(reply, sizeof reply);
+    fuzz::SetFailContext([&] { return DescribeInput(reply, reported, timeoutMs); });
 
     ui::HeadlessBackend backend;
     ui::Backend* previous = ui::SetBackend(&backend);
@@ -178,5 +197,6 @@
         CheckValues(reply, reported);
     }
     ui::SetBackend(previous);
+    fuzz::SetFailContext(nullptr);   // it refers to this call's locals
     return 0;
 }
